The batter introduction test checks three hits-for-at-bats clip indexes and four rejected pairs. A wrong or shared clip for any other batting line would go unnoticed. Cover the whole table and its surroundings, and check that fourteen for fourteen is still announced.

The BatterIntroduction test pins PBP_HitsClipIndex at three points: 2 for 3 gives 29, 0 for 1 gives 0 and 14 for 14 gives 118. It also expects -1 for four bad pairs. The index is arithmetic over a triangular table, so a slip in one row can leave those three points correct while two other batting lines share a clip. The commentator would then announce the wrong day for the batter, and this test would still pass.

The header gives the valid range as 0 <= H <= AB with 0 < AB < 15. That makes 2 + 3 + ... + 15 = 119 pairs, which is also the count of the PG_IntroHits group. I can therefore require that the valid pairs fill the list exactly once, by counting how often each index is answered. I prefer this to repeating the index formula in the test, because a copied formula could carry the same mistake. Taking the size from PbpSource also ties the index to the list it selects from.

The sweep runs both numbers from -1 to 16, so it crosses each edge of the range. For example, 1 for 2 is unchecked today; with the sweep it must get an index inside the list that no other pair gets. The pair 15 for 15 is also unchecked today and must answer -1. An index outside the list has to stop the test before it is used to subscript the counter, so that check is an assertion.

The spoken rows have the same gap at the upper edge. They cover 3 for 15, which falls back to the plain opening, but not the last at-bat count that still has a hits clip. A 14 for 14 row with the same draw as the 2 for 3 row should say base(PG_IntroHits) + 118. The existing points and rows stay as they are, since they fix actual positions, which the counting alone does not.

@@ -273,6 +273,20 @@
     EXPECT_EQ(PBP_HitsClipIndex(0, 1), 0);
     EXPECT_EQ(PBP_HitsClipIndex(14, 14), 118);
     for (auto [h, ab] : {std::pair{0, 0}, {3, 15}, {4, 3}, {-1, 2}}) EXPECT_EQ(PBP_HitsClipIndex(h, ab), -1) << h << ab;
+    // Each line from 0 for 1 to 14 for 14 has a clip of its own and together
+    // they fill the list; the pairs around them have none.
+    std::vector<int32_t> seen(size_t(PbpSource[PG_IntroHits].count), 0);
+    for (int32_t ab = -1; ab <= 16; ++ab)
+        for (int32_t h = -1; h <= 16; ++h) {
+            int32_t clip = PBP_HitsClipIndex(h, ab);
+            if (ab < 1 || ab > 14 || h < 0 || h > ab) {
+                EXPECT_EQ(clip, -1) << h << " for " << ab;
+                continue;
+            }
+            ASSERT_TRUE(clip >= 0 && clip < int32_t(seen.size())) << h << " for " << ab;
+            ++seen[size_t(clip)];
+        }
+    EXPECT_EQ(seen, std::vector<int32_t>(seen.size(), 1));
 
     // How the player himself is said, to follow each opening.
     auto player = [this] {
@@ -293,6 +307,7 @@
     } rows[] = {
         {"first time up: the team through the second order", {}, 1, {1}, base(PG_IntroFirstTeam) + 33 + 24},
         {"two for three", {3, 2, 0, 0, 0, 0, 0}, 0, {1}, base(PG_IntroHits) + 29},
+        {"fourteen for fourteen: the last hits clip", {14, 14, 0, 0, 0, 0, 0}, 0, {1}, base(PG_IntroHits) + 118},
         {"no hits clip past fourteen at-bats", {15, 3, 0, 0, 0, 0, 0}, 0, {}, base(PG_IntroPlain)},
         {"the hits clip missed: runs", {3, 2, 2, 0, 0, 0, 0}, 0, {0, 5, 1}, base(PG_IntroRuns) + 3},
         {"steals stop at five", {3, 0, 0, 7, 0, 0, 0}, 0, {0, 5}, base(PG_IntroSteals) + 2},
